The layout tests treat `Layout(false)` and `Layout(true)` as two ways to the same outcome, but they do not check this when a layout fails. The `Pages` helper stops at whichever call fails first, so a disagreement about a failed page still passes. It also discards anything the undrawn layout drew. `EndsAndFailures` tries each failure in one mode only. Failed layouts should be checked in both modes, including an unclosed `<else>` on a later page, and a disagreement should fail the test. The note on line positions should also stand with the page-height cases it explains.

`Pages` lays each page out twice, first with `Layout(false)` and then with `Layout(true)`, and its comment says that the undrawn layout ends a page at the same place. That holds only for pages that succeed. If `Layout(false)` returns a non-zero result, the helper returns at once with "#" and that number, and `Layout(true)` is never called on that page. If `Layout(false)` succeeds and `Layout(true)` fails, the helper returns a string of the same form, and nothing records that the first call succeeded.

The existing case `{"a<BR>b", 26, "a#3"}` shows the effect. The first page gives "a", and the second page holds "b" without an "<HR>", so its layout gives 3. Under the present lines the "#3" in the string "a#3" comes from `Layout(false)` alone. If a regression made `Layout(false)` return 0 there while `Layout(true)` still returned 3, the string would again be "a#3" and the case would pass. Under the new lines the results 0 and 3 are compared, and the test fails with the message and page number.

There is a smaller hole of the same kind in the successful path. `text.drawn.clear()` runs after `Layout(false)` and before `Layout(true)`. It has to clear the glyphs of the previous page, but it also throws away anything that the undrawn call might have drawn. I move the clearing to the top of the loop, clear `surfaces` there as well, and check that both are still empty after `Layout(false)`.

The core of the repair is to keep both results and compare them before deciding whether to return. Both calls start from the same committed state, because `committed` moves on only at the end of a page, so calling `Layout(true)` after a failed `Layout(false)` is sound. The header states that the committed state stays after `Layout`. The helper then returns on the drawn result. If only the undrawn call fails, the comparison has already marked the test as failed, and the loop simply goes on to describe the page.

I considered writing both results into the returned string, for example when they differ. That would complicate the notation that every row of the table depends on, and a mismatch would show up as an odd string instead of a direct comparison. An `EXPECT_EQ` inside the helper is what it already does for the position and for `pageCut`, so I follow that. I also compare `pageOverrun`, since the "!" in the output is read only after the drawn layout. After a failure I do not compare the positions, because the result is what matters there.

`EndsAndFailures` has the same one-sidedness. The text without "<HR>" and the glyph that cannot be measured are tried only with drawing, and the unclosed `<if 1>` only without it. Only the first of these checks that no surface was prepared. I turn the three into a table and run each row with `draw` false and true. For "a<if 1>b<HR>" the present lines pin 4 for `Layout(false)`, and the new lines pin 4 for both calls.

Each row also checks that no surface was prepared, that nothing was drawn and that `committed` still stands at position 0. These follow from the contract in the header: `Layout` measures and sizes the message before it draws, and the committed state stays. I set the `Never` condition on every row, which is harmless because only one of the texts contains an "<if". Rows that should not fail on a character take the default `failOn` of `RecordingText`, so I do not repeat its number. The case of a message with no glyphs remains as it is, because it is a success and not a failure.

The page table needs failures other than the end of the text on a later page. I add "a<BR>b<else>c<HR>" at height 26, which should give "a#4". The page height cuts the message before "b", as in the neighbouring "a#3" case, and the second page then meets an `<else>` without its `<endif>`. The `CheckNextMessage` test already expects 4 for such a tag. I also add "ab" at height 26, which gives "#3", so a failure on the very first page goes through the helper too.

The comment about lines starting at y 0, 32 and 64 and about 35 glyphs filling the width stands above the test for places far off the page. It runs straight into that test's own comment, although that test uses an extreme pitch and spacing for which those numbers do not hold. The numbers explain the heights and the `wideLine` of the page-height table, so I move the comment there. The comment on `Pages` also has to say how a failed page is written and what the two calls must agree on.

None of this asks for new behaviour from the text class. The rows that exist now keep their expected strings, and the three failures keep their expected results. What remains to be confirmed by running the tests is that `pageOverrun` agrees in both modes. It probably does, since the flag describes the height of the first line and not how it is drawn.

@@ -240,20 +240,29 @@
 // pages: each page's command tags in braces, its glyphs, its ruby in
 // parentheses, "!" when its first line ends below the page height and, when
 // it marks choices, its select ranges after "#".
-// Laying a page out without drawing ends it at the same place.
+// A page that cannot be laid out ends the list with "#" and its result.
+// Laying a page out without drawing draws nothing, gives the same result
+// and ends the page at the same place.
 std::string Pages(const std::string& message, int pageHeight) {
     RecordingText text;
     text.pageHeight = pageHeight;
     text.committed.SetText(message.c_str());
     std::string out;
     for (int page = 0; page < 20; ++page) {
-        if (const int r = text.Layout(false)) return out + "#" + std::to_string(r);
+        const std::string where = message + ", page " + std::to_string(page);
+        text.drawn.clear();
+        text.surfaces.clear();
+        const int undrawn = text.Layout(false);
         const int end = text.working.GetPosition();
         const bool cut = text.pageCut;
-        text.drawn.clear();
-        if (const int r = text.Layout(true)) return out + "#" + std::to_string(r);
-        EXPECT_EQ(text.working.GetPosition(), end) << message << ", page " << page;
-        EXPECT_EQ(text.pageCut, cut) << message << ", page " << page;
+        const bool overrun = text.pageOverrun;
+        EXPECT_TRUE(text.drawn.empty() && text.surfaces.empty()) << where;
+        const int result = text.Layout(true);
+        EXPECT_EQ(result, undrawn) << where;
+        if (result != 0) return out + "#" + std::to_string(result);
+        EXPECT_EQ(text.working.GetPosition(), end) << where;
+        EXPECT_EQ(text.pageCut, cut) << where;
+        EXPECT_EQ(text.pageOverrun, overrun) << where;
         if (page > 0) out += "|";
         for (const char* tag : text.commandTags) out += "{" + std::string(tag, std::strchr(tag, '>')) + "}";
         for (const RecordingText::Drawn& d : text.drawn) {
@@ -271,8 +280,6 @@
     return out + "(endless)";
 }
 
-// Lines start at y 0, 32, 64, ... (least height 30, spacing 2), and 35
-// ASCII glyphs fill the 640-pixel width.
 // The layout file bounds the pitch and spacing, but the text does not lean
 // on that: a line that never breaks because each glyph takes back more than
 // it gives, or lines that climb without end, hold their places at a far
@@ -291,6 +298,8 @@
     EXPECT_LT(boxes[8][1], -(1 << 27));
 }
 
+// Lines start at y 0, 32, 64, ... (least height 30, spacing 2), and 35
+// ASCII glyphs fill the 640-pixel width.
 TEST(HtmlLayout, AMessagePastThePageHeightGoesOnOnTheNextPage) {
     const std::string wideLine(35, 'a');
     const struct {
@@ -324,6 +333,9 @@
         {"<Select 0>a</Select 0><BR><Select 1>b</Select 1><HR>", 26, "a#0,1,|b#-1,-1,0,1,"},
         // The end of the text on a later page.
         {"a<BR>b", 26, "a#3"},
+        // An "<else>" without its "<endif>" there; a failure on the first page.
+        {"a<BR>b<else>c<HR>", 26, "a#4"},
+        {"ab", 26, "#3"},
     };
     for (const auto& c : cases) EXPECT_EQ(Pages(c.message, c.pageHeight), c.pages) << c.message;
 }
@@ -333,20 +345,32 @@
 };
 
 TEST(HtmlLayout, EndsAndFailures) {
-    RecordingText open;
-    open.committed.SetText("ab");
-    EXPECT_EQ(open.Layout(true), 3);  // a last message without "<HR>"
-    EXPECT_TRUE(open.surfaces.empty());
-
-    RecordingText unclosed;
-    unclosed.condition = MakeSmart<Never>();
-    unclosed.committed.SetText("a<if 1>b<HR>");
-    EXPECT_EQ(unclosed.Layout(false), 4);
-
-    RecordingText failing;
-    failing.failOn = 'b';
-    failing.committed.SetText("ab<HR>");
-    EXPECT_EQ(failing.Layout(true), -1);
+    // A failure is the same with and without drawing: nothing is drawn and
+    // the committed state stays.
+    const int none = RecordingText().failOn;
+    const struct {
+        const char* source;
+        int failOn;
+        int result;
+    } failures[] = {
+        {"ab", none, 3},  // a last message without "<HR>"
+        {"a<if 1>b<HR>", none, 4},
+        {"ab<HR>", 'b', -1},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.source);
+        for (const bool draw : {false, true}) {
+            SCOPED_TRACE(draw ? "drawn" : "not drawn");
+            RecordingText text;
+            text.condition = MakeSmart<Never>();
+            text.failOn = c.failOn;
+            text.committed.SetText(c.source);
+            EXPECT_EQ(text.Layout(draw), c.result);
+            EXPECT_TRUE(text.surfaces.empty());
+            EXPECT_TRUE(text.drawn.empty());
+            EXPECT_EQ(text.committed.GetPosition(), 0);
+        }
+    }
 
     RecordingText empty;
     empty.committed.SetText("<BR><BGCG 2><HR>");
